When the image's storage fails part-way through a write to an open file, the write reports that nothing was put, even if earlier parts reached the image. The file's position and size stay behind, while clusters taken for the whole request remain attached to it. Such a write should report the bytes that were stored, leave position and size there, keep no clusters beyond them, and count as a change to the file. Likewise, if a sync fails while writing the directory entry, a later sync or close must try again instead of reporting success. Where data lands must not change.

I start with what `write` does today. It works out how many clusters the whole request needs, takes them all into the chain with `take_run`, and only then sends the bytes to the store run by run. The running count lives in the local `done`, and `put`, `position` and `size` are brought up to date only after the last run has succeeded.

That order is the cause of the problem. If `store_->write` fails on the second run, the function sets `file->written` and returns the failure at once. `put` is then still 0, although the first run is in the image, and the position and size do not move. The chain, however, already has the clusters for the whole request.

Take clusters of 4096 bytes and a new, empty file that gets 10000 bytes, with clusters 5 and 6 free, 7 and 8 in use, and 9 free. The request needs three clusters, so the chain becomes 5, 6, 9. The first run puts 8192 bytes at cluster 5, and the second should put 1808 bytes at cluster 9. If that second run fails, the present code leaves `put` at 0 and the size at 0 with three clusters held. A close after that probably writes an entry with a first cluster and no size, which a disk check would complain about.

With the new loop the same request finds the run 5 and 6, writes 8192 bytes, joins those two clusters to the chain and moves position and size to 8192. Then it finds cluster 9, the store fails, and the function returns the failure with `put` at 8192. Cluster 9 was only looked at and never taken, so the chain covers exactly what the size says.

I considered keeping the allocation up front and giving the surplus back on failure. That would mean cutting a chain in the middle, and the FAT table offers no call for it. It would have to be pieced together from `free_chain` and `set`, on an error path that seldom runs. Taking clusters after their bytes have arrived needs no undoing, and `copy_from_host_file` already works that way.

Since the kernel copy and the write then need the same answer, namely where the next bytes go, I put that into `next_landing`. It returns a run in clusters the file holds, or else a run of free clusters after the last one. `copy_from_host_file` keeps its own `reach` and still returns `ENOSPC` when no cluster is free. Its steps are the same size as before, so its callers get the same `moved` for the same image.

The header stays as it is, so the shared pieces are functions local to this file that take the geometry and the FAT as arguments. The arithmetic of `contiguous` has to move to one of them, `held_run`, because a free function cannot call the private member. The member keeps its signature and passes its arguments on.

A plain "held clusters first, then free ones" rule would cost something. Today, a write that starts in a half-filled last cluster and continues into the next cluster on the disk goes out as one store call, because the clusters are in the chain before `contiguous` looks. `extend_landing` preserves that. When a held run reaches the end of the chain and the cluster right after it is free, the run is lengthened over the free clusters before anything is written.

For example, a file of 5000 bytes in clusters 5 and 6 gets 6000 more bytes at its end. The held part is 3192 bytes and the remaining 2808 need one cluster. If cluster 7 is free, both the present and the new code make one store call of 6000 bytes. If 7 is taken, both make two calls, 3192 bytes and then 2808 elsewhere. The check of the following cluster with `get` comes before `free_run`, so a fragmented disk is not searched twice for a run that could not adjoin anyway.

The choice of clusters does not change either. The position never lies beyond the held room, because `seek` refuses an offset past the size. When the held room is used up, the position is therefore on a cluster boundary, and `clusters_for` of the remaining bytes equals the old `needed` minus the chain's length. The searches start from the same cluster and ask for the same count. A disk that fills up still stores what fits and returns `ENOSPC` with a short `put`.

The change stamp needs care as well. Today the failing path sets `written` without calling `bytes_changed`, although the failed run may have overwritten part of the old data. I now call `bytes_changed` and set `written` before the loop. Every way out past the size check sets `written` today too, so the only difference is that a failed write also moves the stamp where `bytes_changed` applies. The call has to come before the assignment, since the stamp is meant for the first change after the entry was last written.

The second half of the problem is in `finish`. It clears `written`, `dated` and `entry_held` and then returns whatever `write_entry` says. If `sync` gets a failure from that, the marks are already gone. The next call meets the guard that returns 0 when none of the three is set, so a close reports success for an entry that never reached the image. Clearing the marks only after `write_entry` has succeeded makes the next attempt do the work again. If the storage still fails, the close reports it.

Callers will see two differences in results. A failed write can now come back with a nonzero `put` together with its error, which the volume interface already allows for a full disk. A close after a failed sync can return an error where it used to return 0. I still have to check that the machine layer does not assume `put` is 0 whenever the error is something other than `ENOSPC`.

A test should use a store that fails a chosen write. One case should break the second run of a fragmented write and pin `put`, the position, the size and the free cluster count, then write the rest and read the whole file back. Another should fail the entry's write during `sync`, let the storage recover, close the file and find the right size after mounting the image again. A third should count store calls for an append that crosses into an adjoining cluster, so that the single call is not lost later.

@@ -9,6 +9,85 @@
 #include "dos/packed_time.h"
 
 namespace dos::fat {
+
+namespace {
+
+// Where the next bytes of a file go in the image: one run without a break,
+// and the free clusters it needs. These join the file's chain only when the
+// bytes are there.
+struct Landing {
+    std::uint64_t offset = 0;
+    std::size_t bytes = 0;    // 0: no cluster is free
+    std::uint32_t first = 0;  // the free clusters: `count` of them from this one on
+    std::size_t count = 0;    // 0: the file holds the run's clusters already
+};
+
+// How many bytes the clusters of the file's chain hold.
+std::uint64_t held_bytes(const Geometry& g, const OpenFile& file) {
+    return std::uint64_t{file.chain.size()} * g.cluster_bytes;
+}
+
+// The image offset of `at`, which lies in the file's chain, and how many of
+// `wanted` bytes follow it on the disk without a break.
+void held_run(const Geometry& g, const OpenFile& file, std::uint64_t at, std::size_t wanted, std::uint64_t& offset,
+              std::size_t& run) {
+    const std::size_t index = static_cast<std::size_t>(at / g.cluster_bytes);
+    const std::size_t within = static_cast<std::size_t>(at % g.cluster_bytes);
+    std::size_t clusters = 1;
+    while (index + clusters < file.chain.size() && file.chain[index + clusters] == file.chain[index] + clusters &&
+           clusters * g.cluster_bytes < wanted + within) {
+        ++clusters;
+    }
+    offset = g.cluster_offset(file.chain[index]) + within;
+    run = std::min<std::size_t>(wanted, clusters * g.cluster_bytes - within);
+}
+
+// Where the next of `wanted` bytes go at the file's position: into clusters
+// it holds, up to the next break, else into free ones after its last, looked
+// for as far as `reach` bytes go.
+Landing next_landing(const Geometry& g, FatTable& fat, const OpenFile& file, std::size_t wanted,
+                     std::uint64_t reach) {
+    Landing landing;
+    const std::uint64_t room = held_bytes(g, file);
+    if (room > file.position) {
+        held_run(g, file, file.position, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room - file.position)),
+                 landing.offset, landing.bytes);
+        return landing;
+    }
+    if (!fat.free_run(file.chain.empty() ? fat.hint() : file.chain.back(),
+                      g.clusters_for(std::min<std::uint64_t>(wanted, reach)), landing.first, landing.count)) {
+        return Landing{};
+    }
+    landing.offset = g.cluster_offset(landing.first);
+    landing.bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::uint64_t{landing.count} * g.cluster_bytes));
+    return landing;
+}
+
+// Lengthens a run in held clusters that reaches the chain's end by the free
+// clusters right after it on the disk, so that one write fills both.
+void extend_landing(const Geometry& g, FatTable& fat, const OpenFile& file, std::size_t wanted, Landing& landing) {
+    if (landing.count != 0 || landing.bytes >= wanted) return;
+    if (file.position + landing.bytes < held_bytes(g, file)) return;
+    const std::uint32_t next = file.chain.back() + 1;
+    // Looked at first: a search that ends elsewhere would be made twice.
+    if (!fat.in_range(next) || fat.get(next) != 0) return;
+    const std::size_t rest = wanted - landing.bytes;
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+    if (!fat.free_run(file.chain.back(), g.clusters_for(rest), first, count) || first != next) return;
+    landing.first = first;
+    landing.count = count;
+    landing.bytes += static_cast<std::size_t>(std::min<std::uint64_t>(rest, std::uint64_t{count} * g.cluster_bytes));
+}
+
+// `n` bytes have reached the image at the file's position.
+void bytes_arrived(OpenFile& file, std::size_t n) {
+    file.position += n;
+    file.size = std::max(file.size, file.position);
+}
+
+}  // namespace
 
 int ImageCore::open_read(const Place& place, int& fd) {
     if (place.root || place.entry.is_directory()) return EISDIR;
@@ -166,6 +245,9 @@
     return read_at_position(*file, buffer, n, offset, got);
 }
 
+// Run by run, each run's new clusters joining the chain once its bytes are in
+// the image: a run that fails leaves the file with what was put before it,
+// its position there, and no cluster beyond its size.
 int ImageCore::write(int fd, const void* buffer, std::size_t n, std::size_t& put) {
     put = 0;
     OpenFile* file = find_file(fd);
@@ -173,39 +255,21 @@
     if (n == 0) return 0;
     std::uint64_t end = file->position + n;
     if (end < file->position || end > 0xFFFFFFFFull) return EFBIG;
-    std::size_t needed = g_.clusters_for(end);
-    int shortage = 0;
-    while (file->chain.size() < needed) {
-        std::uint32_t first = 0;
-        std::size_t count = 0;
-        if (!fat_.free_run(file->chain.empty() ? fat_.hint() : file->chain.back(), needed - file->chain.size(), first,
-                           count)) {
-            shortage = ENOSPC;
-            break;
-        }
-        take_run(*file, first, count);
-    }
-    std::uint64_t room = std::uint64_t{file->chain.size()} * g_.cluster_bytes;
-    std::size_t count = room > file->position ? static_cast<std::size_t>(std::min<std::uint64_t>(n, room - file->position)) : 0;
+    // Marked before the first run: even one that fails may have changed some
+    // of the bytes it was to replace.
+    bytes_changed(*file);
+    file->written = true;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        std::uint64_t at = file->position + done;
-        std::size_t run = 0;
-        std::uint64_t offset = 0;
-        contiguous(*file, at, count - done, offset, run);
-        if (int failure = store_->write(offset, bytes + done, run)) {
-            file->written = true;
-            return failure;
-        }
-        done += run;
-    }
-    put = done;
-    bytes_changed(*file);
-    file->position += done;
-    file->size = std::max(file->size, file->position);
-    file->written = true;
-    if (put < n) return shortage != 0 ? shortage : ENOSPC;
+    while (put < n) {
+        const std::size_t wanted = n - put;
+        Landing landing = next_landing(g_, fat_, *file, wanted, wanted);
+        if (landing.bytes == 0) return ENOSPC;
+        extend_landing(g_, fat_, *file, wanted, landing);
+        if (int failure = store_->write(landing.offset, bytes + put, landing.bytes)) return failure;
+        if (landing.count != 0) take_run(*file, landing.first, landing.count);
+        bytes_arrived(*file, landing.bytes);
+        put += landing.bytes;
+    }
     return 0;
 }
 
@@ -223,27 +287,12 @@
     constexpr std::uint64_t largest = 0xFFFFFFFFull;
     if (file->position >= largest) return EFBIG;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, largest - file->position));
-    const std::uint64_t room = std::uint64_t{file->chain.size()} * g_.cluster_bytes;
-    std::uint64_t offset = 0;
-    std::size_t run = 0;
-    std::uint32_t first = 0;
-    std::size_t count = 0;
-    if (room > file->position) {
-        // Clusters the file holds already, up to the next break.
-        contiguous(*file, file->position, static_cast<std::size_t>(std::min<std::uint64_t>(n, room - file->position)),
-                   offset, run);
-    } else {
-        // Free clusters after the file's last: a first step of a small file
-        // looks at a few of them, a large file's steps grow with it.
-        const std::uint64_t reach = std::max<std::uint64_t>(first_copy_reach, std::min(file->size, last_copy_reach));
-        if (!fat_.free_run(file->chain.empty() ? fat_.hint() : file->chain.back(),
-                           g_.clusters_for(std::min<std::uint64_t>(n, reach)), first, count)) {
-            return ENOSPC;
-        }
-        offset = g_.cluster_offset(first);
-        run = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::uint64_t{count} * g_.cluster_bytes));
-    }
-    if (int failure = store_->copy_from(source, offset, run, moved)) {
+    // Where free clusters are needed, a first step of a small file looks at a
+    // few of them, a large file's steps grow with it.
+    const std::uint64_t reach = std::max<std::uint64_t>(first_copy_reach, std::min(file->size, last_copy_reach));
+    const Landing landing = next_landing(g_, fat_, *file, n, reach);
+    if (landing.bytes == 0) return ENOSPC;
+    if (int failure = store_->copy_from(source, landing.offset, landing.bytes, moved)) {
         // The kernel cannot copy between these files: the caller moves the
         // bytes, and later copies do not ask again.
         if (failure == ENOSYS || failure == EXDEV || failure == EOPNOTSUPP) kernel_copy_ = false;
@@ -251,10 +300,9 @@
         return failure;
     }
     if (moved == 0) return 0;
-    if (count != 0) take_run(*file, first, g_.clusters_for(moved));
+    if (landing.count != 0) take_run(*file, landing.first, g_.clusters_for(moved));
     bytes_changed(*file);
-    file->position += moved;
-    file->size = std::max(file->size, file->position);
+    bytes_arrived(*file, moved);
     file->written = true;
     return 0;
 }
@@ -275,6 +323,8 @@
 int ImageCore::sync(int fd) {
     OpenFile* file = find_file(fd);
     if (file == nullptr) return EBADF;
+    // A failure here leaves the file marked as unfinished: the next sync or
+    // the close tries again.
     if (int failure = finish(*file)) return failure;
     if (int failure = fat_.write_free_count()) return failure;
     return writable_ ? store_->flush() : 0;
@@ -340,15 +390,7 @@
 // on the disk without a break.
 void ImageCore::contiguous(const OpenFile& file, std::uint64_t at, std::size_t wanted, std::uint64_t& offset,
                            std::size_t& run) const {
-    std::size_t index = static_cast<std::size_t>(at / g_.cluster_bytes);
-    std::size_t within = static_cast<std::size_t>(at % g_.cluster_bytes);
-    std::size_t clusters = 1;
-    while (index + clusters < file.chain.size() && file.chain[index + clusters] == file.chain[index] + clusters &&
-           clusters * g_.cluster_bytes < wanted + within) {
-        ++clusters;
-    }
-    offset = g_.cluster_offset(file.chain[index]) + within;
-    run = std::min<std::size_t>(wanted, clusters * g_.cluster_bytes - within);
+    held_run(g_, file, at, wanted, offset, run);
 }
 
 int ImageCore::read_at_position(const OpenFile& file, void* buffer, std::size_t n, std::uint64_t at,
@@ -417,6 +459,8 @@
 int ImageCore::finish(OpenFile& file) {
     // A file without a name has only its clusters to write so far.
     if (file.unnamed) return fat_.write();
+    // The marks stand until the entry is written: without any, it says
+    // already what the file is.
     if (!file.written && !file.dated && !file.entry_held) return 0;
     if (int failure = fat_.write()) return failure;
     Directory* d = nullptr;
@@ -435,11 +479,14 @@
         entry.time = file.time;
         entry.date = file.date;
     }
+    // The marks go only now that the entry is in the image: cleared before a
+    // write that fails, they would let the close pass for a success.
+    if (int failure = write_entry(file.directory, file.index, entry)) return failure;
     file.written = false;
     file.dated = false;
     // A held entry's name has been in the directory since the create.
     file.entry_held = false;
-    return write_entry(file.directory, file.index, entry);
+    return 0;
 }
 
 }  // namespace dos::fat
